The one-pixel frames in the MedianaPerPixelDiEsempi test are declared blank and filled in by later statements, so each colour stands apart from its name. State each frame's name and three bytes together, without that repetition, so the examples read easily. All inputs and expected medians stay the same.

MedianaPerPixelDiEsempi builds seven one-pixel images in two groups. Each group first declares its images as blank RgbImage objects of size 1 by 1, then overwrites the pixels vector of each one in a separate statement. To learn what giallo or b contains, the reader has to match a name in the declaration with an assignment further down. The assignment also replaces the whole vector, so nothing ties the number of bytes written to the 1 by 1 size: a list of two or four values would compile and leave an image whose pixels disagree with its dimensions.

I want a small function that takes the three bytes and returns the finished image. Its three parameters fix the byte count, and each frame becomes a single const definition. A lambda inside the test would also work, but the anonymous namespace already holds byteDi, another small image helper, so a free function fits there. I leave RgbImage itself alone, because a constructor taking a colour would change an engine type only to shorten a test.

The values must carry over exactly, since both groups depend on them. In the first group strada sums to 270, giallo to 431 and scuro to 46. Over the seven frames the median sum is 270, so pixelMedianOfFrames gives 90, 90, 90, while the median of the blue byte alone is 36. In the second group a and b both sum to 60 with different bytes, and the order in the list decides which one is returned: {d, b, a} gives 30, 20, 10 and {d, a, c, b} gives 10, 20, 30. The lists keep their order, so these results hold before and after.

For example, giallo is now a blank image that later receives 210, 185, 36; with the helper it is defined directly from those three values and has the same width, height and pixels. The existing expectations already pin down both medians and the tie rule, so I see no need for a further check.

@@ -23,6 +23,13 @@
 {
     RgbImage img(w, h);
     std::fill(img.pixels.begin(), img.pixels.end(), v);
+    return img;
+}
+
+RgbImage unPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    RgbImage img(1, 1);
+    img.pixels = {r, g, b};
     return img;
 }
 
@@ -101,20 +108,18 @@
     // Road three times, a yellow car three times, a dark car once: by byte
     // the blue median is the car's 36, a ghost beside the road's red and
     // green; by the pixel's sum the road's three bytes together.
-    RgbImage strada(1, 1), giallo(1, 1), scuro(1, 1);
-    strada.pixels = {90, 90, 90};
-    giallo.pixels = {210, 185, 36};
-    scuro.pixels = {15, 14, 17};
+    const RgbImage strada = unPixel(90, 90, 90);
+    const RgbImage giallo = unPixel(210, 185, 36);
+    const RgbImage scuro = unPixel(15, 14, 17);
     const std::vector<RgbImage> f {giallo, strada, scuro, giallo, strada, giallo, strada};
     EXPECT_EQ(medianOfFrames(f).data, (std::vector<std::int32_t> {90, 90, 36}));
     EXPECT_EQ(pixelMedianOfFrames(f).data, (std::vector<std::int32_t> {90, 90, 90}));
 
     // Equal sums: the first frame's bytes; even count: the lower middle sum.
-    RgbImage a(1, 1), b(1, 1), c(1, 1), d(1, 1);
-    a.pixels = {10, 20, 30};
-    b.pixels = {30, 20, 10};
-    c.pixels = {0, 0, 0};
-    d.pixels = {255, 255, 255};
+    const RgbImage a = unPixel(10, 20, 30);
+    const RgbImage b = unPixel(30, 20, 10);
+    const RgbImage c = unPixel(0, 0, 0);
+    const RgbImage d = unPixel(255, 255, 255);
     EXPECT_EQ(pixelMedianOfFrames({d, b, a}).data, (std::vector<std::int32_t> {30, 20, 10}));
     EXPECT_EQ(pixelMedianOfFrames({d, a, c, b}).data, (std::vector<std::int32_t> {10, 20, 30}));
     EXPECT_TRUE(pixelMedianOfFrames({}).empty());
